The tile cache does not cope with its files changing on disk while the program runs. If the cache folder is deleted, for instance by a disk clean-up, saving a tile fails from then on, because only the tile's subfolder is created. If reading a tile file stops before its end, the part that was read is returned as a complete tile. Saving should work again after the cache folder alone has been deleted, also when several threads save at once, and a tile that cannot be read to its end should count as corrupt.

The store assumes that what it found on disk at the start stays there. A cache folder is the kind of place that a clean-up tool or a user empties while the program is running, so I want `write()` and `read()` to hold up when that happens. There are two weak points, one in each function, and both come from the same assumption.

The first is in `write()`. It takes the folder of the tile's path and calls `mkdir` on it, and it gives up if the call fails and no folder is there. `mkdir` creates one level only. If the cache folder above that subfolder has been deleted, the call fails because its parent is missing, `isDir()` is false, and `write()` returns false. Nothing in those lines puts the parent back, so the next tile fails in the same way.

With values, take a cache folder `/tmp/tiles` and a tile path `/tmp/tiles/ab/ab12.tile`. After `/tmp/tiles` is deleted, the present code tries to make `/tmp/tiles/ab`, fails, sees no folder there and returns false. Under the new lines the first `mkdir` fails as before, but then `/tmp/tiles` is found to be missing and is created. The second `mkdir` makes `ab`, and the file is written as usual.

The second weak point is in `read()`. It calls `readAll()` and looks only at whether the result is longer than `headerSize` and starts with the magic. `readAll()` returns whatever it managed to get, and it has no separate way to say that it stopped early. A result that is cut off somewhere after the header passes both checks and comes back as `ReadStatus::found`.

Suppose a file of 5020 bytes, which is a 20-byte header and a tile of 5000 bytes, and suppose that the disk delivers only the first 3000. Today `data.size()` is 3000, which is more than 20, the magic matches, and the caller gets an entry with 2980 bytes that claims to be the tile. With the new lines `tileSize` is 5000, the header is read in full, the request for 5000 more bytes yields 2980, and the result is `ReadStatus::corrupt`.

The file format has no length field, so the only figure I can compare against is the size of the file itself. It has to be taken before the reading starts. If I asked for it afterwards, a file that another program had just shortened would report its new size, and the cut-off data would seem to match. For the same reason this check cannot notice a file that was already too short when it was opened. That would need a length in the header, and I do not want to change a format in which users already have tiles stored.

The smallest fix for `read()` would be to keep `readAll()` and compare its length with the size taken earlier. I prefer to read the header first and the tile after it, both through a small helper, `readExactly`, which returns either the full number of bytes or nothing. A file with the wrong magic is then refused before its body is loaded, and the tile's bytes go straight into the entry without the extra `mid()` copy. The limits stay where they are: a file of 20 bytes or fewer is corrupt, and a file of 21 bytes with the right magic holds a one-byte tile.

I report an incomplete read as corrupt and add no new status. A file that exists but cannot be opened already counts as corrupt, and the comment beside that line says that the lookup then removes the file and fetches the tile again. A tile that opens but cannot be read to its end deserves the same treatment, and callers have no new value to handle.

For the missing folder, the obvious shortcut is `mkpath` in place of `mkdir`, but it would create the cache folder without asking for the `ownerOnly` permissions that the `mkdir` calls here pass. `ensurePrivateFolder` already knows how the cache folder has to be made, so `write()` should go through it. I call it only when the cache folder does not exist. While the folder is there, a failed `mkdir` has some other cause, and a save should not start inspecting or altering a folder that is in place.

`write()` is static and receives only a full path, so it cannot ask the instance for the folder name. `pathFor()` probably puts exactly one subfolder level between the cache folder and the file, and in that case the parent of the subfolder is the cache folder. If the cache folder's own parent is gone too, `mkdir` fails inside `ensurePrivateFolder` and `write()` still returns false. I accept that, because a save that rebuilds an arbitrarily long path would also do so for a path that is simply wrong.

Threads need some care, since the header says that the file functions may run on workers. After a clean-up, two saves can both find the cache folder missing and both try to create it. The slower one gets a failure from `mkdir` even though the folder now exists, and the present condition in `ensurePrivateFolder` would turn that into an error. I therefore treat the failure as final only when nothing exists at the path. Whatever does exist there still goes through `refresh()` and the link and folder checks that follow.

The second `mkdir` in `ensureTileFolder` covers a similar overlap. If another thread has restored the cache folder between the first attempt and the `exists()` check, the helper skips the creation and simply tries the subfolder again. If the subfolder's name is taken by a plain file, both attempts fail, `isDir()` is false and `write()` returns false as it does now. The reason carried by the `Result` is dropped at this point, because `write()` answers only with a bool, and I say so in a comment since results are not meant to be ignored silently.

One gap in time remains: a clean-up that is still at work can remove the subfolder after it has been made and before the `QSaveFile` is opened. Then `open` fails and `write()` returns false for that tile. I do not add a retry loop for it, because the following save goes through the same preparation and restores the folders. A short comment at that line records the decision.

The tests should open a store, delete its folder recursively, write to the path from `pathFor()`, and expect true followed by a `found` result with the same bytes and times. A second case should put a plain file where the cache folder was and expect `write()` to return false. For `read()`, the limits at 20 and 21 bytes and a wrong magic are worth pinning, because that code is rearranged. A read that stops halfway is hard to provoke portably, so I would check that path by reading the code and not by a fragile test.

@@ -2,7 +2,9 @@
  * Keeps one file per tile in a folder that open() restricts to its owner. pathFor() names each
  * file by hashing the URL once every tk query item is removed, and read(), write() and remove()
  * work on those files. A file holds four magic bytes, the stored time and the expiry time as
- * big-endian 64-bit milliseconds, and then the tile's bytes. The file functions are static and
+ * big-endian 64-bit milliseconds, and then the tile's bytes. Another program may clear the folder
+ * or shorten a file in it while this one runs: write() makes a missing cache folder again, and
+ * read() calls a tile that it cannot read to its end corrupt. The file functions are static and
  * take a full path, so only now() and the folder name need the instance.
  */
 #include "tile_cache_store.h"
@@ -28,13 +30,17 @@
                                             QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
 
 // The link state is checked both before and after creating, so a link put in place of the folder
-// is refused either way; refresh() is needed because QFileInfo keeps what it read first.
+// is refused either way; refresh() is needed because QFileInfo keeps what it read first. open()
+// calls this once, and write() calls it again when the folder has gone missing since.
 nimbrel::Result<void> ensurePrivateFolder(const QString &path)
 {
     QFileInfo info(path);
     if (info.isSymLink())
         return nimbrel::Error{QStringLiteral("the tile cache folder %1 is a link").arg(path)};
-    if (!info.exists() && !QDir().mkdir(path, ownerOnly))
+    // Several worker threads can find the folder missing at once. mkdir then fails for all but one
+    // of them, so a failure counts only if there is still nothing at the path; whatever is there
+    // goes through the checks below.
+    if (!info.exists() && !QDir().mkdir(path, ownerOnly) && !QFileInfo::exists(path))
         return nimbrel::Error{QStringLiteral("cannot create the tile cache folder %1").arg(path)};
     info.refresh();
     if (info.isSymLink() || !info.isDir())
@@ -49,6 +55,34 @@
     if ((info.permissions() & othersAccess) && !QFile::setPermissions(path, ownerOnly))
         return nimbrel::Error{QStringLiteral("cannot restrict the tile cache folder %1").arg(path)};
     return nimbrel::success();
+}
+
+// Makes sure that the subfolder for a tile exists, and the cache folder above it as well.
+bool ensureTileFolder(const QString &folder)
+{
+    // mkdir also fails when the subfolder already exists, so only a failure that leaves no folder
+    // needs more work.
+    if (QDir().mkdir(folder, ownerOnly) || QFileInfo(folder).isDir())
+        return true;
+    // mkdir makes one level only, so it fails when the cache folder was deleted after open(). That
+    // folder is made again by the same rules as in open(). The reason for a failure is dropped
+    // here, because write() only answers whether the tile was stored.
+    const QString cacheFolder = QFileInfo(folder).path();
+    if (!QFileInfo::exists(cacheFolder) && !ensurePrivateFolder(cacheFolder))
+        return false;
+    // If the cache folder exists by now, another thread may have just made it, so the subfolder is
+    // worth a second try in that case too.
+    return QDir().mkdir(folder, ownerOnly) || QFileInfo(folder).isDir();
+}
+
+// Reads exactly the wanted number of bytes, or returns nothing. QFile::read() hands back what it
+// got when the disk fails or the file was shortened, so a short result is refused here.
+std::optional<QByteArray> readExactly(QFile &file, qint64 wanted)
+{
+    const QByteArray bytes = file.read(wanted);
+    if (bytes.size() != wanted)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -100,24 +134,31 @@
     // removes it and fetches the tile again.
     if (!file.open(QIODevice::ReadOnly))
         return {file.exists() ? ReadStatus::corrupt : ReadStatus::missing, {}};
-    const QByteArray data = file.readAll();
-    // A file no longer than the 20-byte header, or without the magic at its start, is corrupt; a
-    // tile with no bytes therefore never reads back.
-    if (data.size() <= headerSize || !data.startsWith(QByteArray::fromRawData(magic, sizeof magic)))
+    // The format holds no length, so the size is taken before reading to have something to check
+    // the bytes against. A file no longer than the 20-byte header is corrupt; a tile with no bytes
+    // therefore never reads back.
+    const qint64 tileSize = file.size() - headerSize;
+    if (tileSize <= 0)
+        return {ReadStatus::corrupt, {}};
+    // The header is read on its own, so a file without the magic at its start is refused before
+    // the rest of it is loaded.
+    const std::optional<QByteArray> header = readExactly(file, headerSize);
+    if (!header || !header->startsWith(QByteArray::fromRawData(magic, sizeof magic)))
+        return {ReadStatus::corrupt, {}};
+    // A tile that stops before its end must not pass for a whole one.
+    const std::optional<QByteArray> bytes = readExactly(file, tileSize);
+    if (!bytes)
         return {ReadStatus::corrupt, {}};
     Entry entry;
-    entry.storedMs = qFromBigEndian<qint64>(data.constData() + 4);
-    entry.expiresMs = qFromBigEndian<qint64>(data.constData() + 12);
-    entry.bytes = data.mid(headerSize);
+    entry.storedMs = qFromBigEndian<qint64>(header->constData() + 4);
+    entry.expiresMs = qFromBigEndian<qint64>(header->constData() + 12);
+    entry.bytes = *bytes;
     return {ReadStatus::found, entry};
 }
 
 bool TileCacheStore::write(const QString &path, const Entry &entry)
 {
-    const QString folder = QFileInfo(path).path();
-    // mkdir also fails when the subfolder already exists, so only a failure that leaves no folder
-    // stops the write.
-    if (!QDir().mkdir(folder, ownerOnly) && !QFileInfo(folder).isDir())
+    if (!ensureTileFolder(QFileInfo(path).path()))
         return false;
     QByteArray header(headerSize, Qt::Uninitialized);
     std::copy(magic, magic + sizeof magic, header.data());
@@ -126,6 +167,8 @@
     // QSaveFile writes to a temporary file and renames it on commit(). commit() also returns false
     // if any write failed, so readers see either the old file or the whole new one.
     QSaveFile file(path);
+    // A clean-up still at work can take the subfolder away again before this point. That costs
+    // this one tile; the next write makes the folders anew.
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(header);
